In the burger menu, the geometry of the card and its items is worked out more than once. `resized()` and `paint()` each compute the card rectangle and the equal division into items, so a change in one can leave the dividers off the item edges. The constructor also names the two items with rounded corners by hand and relies on a comment to keep them first and last in `getMenuItems()`. Please give each of these rules a single source. Apart from floating-point rounding in the divider positions, the menu should look and behave as it does now.

The menu is a card inside a shadow margin, divided into equally high items. `resized()` computes that division as `(h - 2.0f * margin) / n` and places each item at `y + margin + (float) i * itemHeight`. `paint()` then repeats the arithmetic in its own form, `y + margin + (float) i * (h - 2.0f * margin) / (float) n`, to centre a divider on each edge. A comment says that this is the same division as in `resized()`, but only that comment holds the two together.

The inset rectangle has the same problem on a smaller scale. The pattern of adding an inset to x and y and subtracting twice the inset from width and height appears for the items' horizontal extent, for the shadow layers and for the card fill. If someone changes the margin handling in one of them, the highlights, the card and the dividers no longer agree, and nothing fails to compile.

The constructor has a related weakness. It sets `settingsItem.roundTop` and `seeOurProductsItem.roundBottom` by name, and its comment warns that these items must be the first and last of `getMenuItems()`. That function already decides the order, so the constructor can ask it directly. I take `items.front()` for the top corners and `items.back()` for the bottom ones. Reordering the list then moves the rounding along with it.

For the geometry I want two small file-local functions. `insetBy` returns a rectangle with all edges moved inwards, and `getItemStrip` returns the part of the card that belongs to one index out of a count. `resized()` takes the whole strip, while `paint()` needs only the strip's `getY()` for a divider. Both functions stay in an anonymous namespace, because the header does not need to know about them.

An alternative is to let `paint()` read the bounds of the items themselves. I prefer not to, because the positioner keeps `floatBounds` as a sub-pixel offset inside the integer bounds, so I would have to add the component position back for every divider. Storing the strips in a member is another option, but it needs a header change and creates state that can go stale. A pure function of card, index and count avoids both.

`juce::Rectangle` has `reduced()`, which looks like a ready replacement for `insetBy`. It clamps a negative size to 0, however, and that matters for a very narrow menu. With a width of 15 and a height of 500 the margin is 10, so the item width comes out as -5, and `setFloatBounds` ignores negative sizes. With `reduced()` the width would be 0 and the item would be placed. Nobody is likely to want such a menu, but a refactor should not change what happens there, so I keep the plain subtraction and say why in a comment.

Take a menu at offset 0, 0 that is 200 wide and 500 high, with five items. Today the margin is 10, each item is 96 high, and the second item starts at 10 + 96 = 106. The first divider is centred at 10 + 480 / 5, which is also 106. With the new functions the card is 10, 10, 180, 480, and the strip at index 1 starts at 106, a value that both methods now use. With four items the strips are 120 high, and the one at index 2 starts at 250, again as before.

There is one tiny numerical difference. The present `paint()` multiplies by the index before it divides by the count, while `resized()` divides first. I keep the order used in `resized()`, so the float bounds passed to the items stay the same. A divider may therefore move by a floating-point rounding error, far below anything visible, and in exchange it uses exactly the same value as the top of the item below it.

I leave the corner radius logic alone, although it is a little odd. `resized()` sets `cornerSize` to 0.025 of the card height, which is 12 in the example, and passes it to the items. `paint()` then overwrites the member for each shadow layer and fills the card with the value from the last one, 488 * 0.015 = 7.32. Separating those two radii might be sensible, but `cornerSize` is a public member and a different radius would change the picture, so both assignments keep their values and their order.

Callers keep the same interface: the base layout and a popup test use only the size of `getMenuItems()`, and that is untouched. `front()` and `back()` need a non-empty list, which holds because the header documents Settings as an entry in every case. A useful test builds the menu with and without the gate window and checks that only the first item has `roundTop` and only the last has `roundBottom`. It could also place the menu at 200 by 500 and check for item heights of 96 and 120.

@@ -61,6 +61,26 @@
 }
 
 //==============================================================================
+namespace
+{
+// The rectangle left when every edge of area moves inwards by inset. An area too narrow for the
+// inset gives a negative width, and setFloatBounds ignores that; Rectangle::reduced() would clamp
+// it to 0 and the item would be placed.
+juce::Rectangle<float> insetBy (juce::Rectangle<float> area, float inset)
+{
+    return { area.getX() + inset, area.getY() + inset,
+             area.getWidth() - 2.0f * inset, area.getHeight() - 2.0f * inset };
+}
+
+// The part of the card that belongs to the item at index, counted from the top, when count items
+// share the height equally. The layout and the dividers both use it, so they cannot disagree.
+juce::Rectangle<float> getItemStrip (juce::Rectangle<float> card, size_t index, size_t count)
+{
+    const auto itemHeight = card.getHeight() / (float) count;
+    return { card.getX(), card.getY() + (float) index * itemHeight, card.getWidth(), itemHeight };
+}
+} // namespace
+
 KDBurgerDropDownMenu::KDBurgerDropDownMenu (bool standalone, bool withGate)
     : isStandalone (standalone), hasGateWindow (withGate)
 {
@@ -72,15 +92,16 @@
     tooltipTexts->userManual.applyTo (userManualItem);
     tooltipTexts->about.applyTo (aboutItem);
 
-    for (auto* item : getMenuItems())
+    const auto items = getMenuItems();
+    for (auto* item : items)
         addAndMakeVisible (item);
 
-    // The rounded items must be the first and last of getMenuItems(), or the highlight would not
-    // fit the card's corners.
-    settingsItem.roundTop = true;
+    // The outer items touch the card's rounded corners, so their highlights are rounded there too.
+    items.front()->roundTop = true;
+    items.back()->roundBottom = true;
+
     seeOurProductsItem.hasIcon = true;
     seeOurProductsItem.icon = getKDCoreImage ("MainMenu");
-    seeOurProductsItem.roundBottom = true;
 }
 
 std::vector<KDMenuTextButton*> KDBurgerDropDownMenu::getMenuItems()
@@ -96,28 +117,28 @@
 
 void KDBurgerDropDownMenu::resized()
 {
-    const auto x = floatBounds.getX(), y = floatBounds.getY(), w = floatBounds.getWidth(), h = floatBounds.getHeight();
     const auto items = getMenuItems();
-    const auto n = (float) items.size();
 
-    // With h = 500 the margin is 10 and the radius 12; five items are then 96 high each, four are
-    // 120.
-    margin = 0.02f * h;
-    cornerSize = 0.025f * (h - 2.0f * margin);
+    // At a menu height of 500 the margin is 10 and the radius 12; five items are then 96 high
+    // each, four are 120.
+    margin = 0.02f * floatBounds.getHeight();
+    const auto card = insetBy (floatBounds, margin);
+    cornerSize = 0.025f * card.getHeight();
 
-    const auto itemHeight = (h - 2.0f * margin) / n;
     for (size_t i = 0; i < items.size(); ++i)
     {
+        const auto strip = getItemStrip (card, i, items.size());
         // Set before the bounds, because the item's resized() builds its shape from it.
         items[i]->cornerSize = cornerSize;
-        items[i]->setFloatBounds (x + margin, y + margin + (float) i * itemHeight, w - 2.0f * margin, itemHeight);
+        items[i]->setFloatBounds (strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight());
     }
 }
 
 void KDBurgerDropDownMenu::paint (juce::Graphics& g)
 {
-    const auto x = floatBounds.getX(), y = floatBounds.getY(), w = floatBounds.getWidth(), h = floatBounds.getHeight();
-    const auto n = (int) getMenuItems().size();
+    const auto x = floatBounds.getX(), w = floatBounds.getWidth(), h = floatBounds.getHeight();
+    const auto card = insetBy (floatBounds, margin);
+    const auto numItems = getMenuItems().size();
 
     // Four faint layers, each inset by a fifth of the margin more than the last, overlap into a
     // soft shadow that darkens inwards. The last inset is 0.6 of the margin, so all four show
@@ -126,21 +147,21 @@
     g.setColour (juce::Colours::black.withAlpha (0.05f));
     for (int k = 0; k < 4; ++k)
     {
-        const auto inset = (float) k * s;
-        cornerSize = (h - 2.0f * inset) * 0.015f;
-        g.fillRoundedRectangle (x + inset, y + inset, w - 2.0f * inset, h - 2.0f * inset, cornerSize);
+        const auto layer = insetBy (floatBounds, (float) k * s);
+        cornerSize = layer.getHeight() * 0.015f;
+        g.fillRoundedRectangle (layer, cornerSize);
     }
 
     g.setColour ((*colours)[1]);
-    g.fillRoundedRectangle (x + margin, y + margin, w - 2.0f * margin, h - 2.0f * margin, cornerSize);
+    g.fillRoundedRectangle (card, cornerSize);
 
     g.setColour ((*colours)[6]);
     const auto thickness = 0.007f * h;
-    for (int i = 1; i < n; ++i)
+    for (size_t i = 1; i < numItems; ++i)
     {
-        // The same division as in resized(), so each line is centred on the edge between two
-        // items; starting at 1 leaves none above the first.
-        const auto cy = y + margin + (float) i * (h - 2.0f * margin) / (float) n;
+        // Each line is centred on the top edge of an item; starting at 1 leaves none above the
+        // first.
+        const auto cy = getItemStrip (card, i, numItems).getY();
         g.fillRoundedRectangle (x + 0.1f * w, cy - 0.5f * thickness, 0.8f * w, thickness, cornerSize);
     }
 }
